Finding a paragraph by its opening text in the automation tests goes through the Paragraphs collection one item at a time, with several late-bound calls for each paragraph passed. The cost grows with the distance to the paragraph, and a text that is absent costs a walk over the whole document. Make the number of automation calls for a lookup independent of the document's length, still returning the first matching paragraph's range and still failing the test when there is none. The table of contents test should also show that lookups are right while the table stands and after undo.

ParagraphRange asks the document for Paragraphs and Count, then loops from 1 to count. For each index it calls Item, reads Range and reads Text, and it returns the first range whose text starts with the wanted prefix. That makes two calls up front and three for every paragraph it looks at. Each of these is a late-bound call by name, which goes through GetIDsOfNames and Invoke and wraps its arguments and result in Variants. The comparison itself is trivial, so nearly all of the work is automation traffic for paragraphs that are then thrown away.

The document already offers everything the search needs in a single answer. The table of contents test reads Content and its Text to compare the document before and after undo, and in the program's model each paragraph is closed by "\r" in that text. I can therefore read the text once, step from mark to mark locally while counting paragraphs, and ask the collection only for the paragraph that matches. The program keeps its derived text until the model changes, so this one read should not be expensive on the server side either.

Suppose the wanted paragraph is the 20th. The present loop makes 2 + 20 * 3 = 62 calls before it returns. With the new search there are six: Content, its Text, Paragraphs, Item, Range and the range's Text. If the prefix is absent from a document of 50 paragraphs, the present loop makes 152 calls before it reaches ADD_FAILURE, while the new one makes two. A match in the very first paragraph goes from five calls to six, which I accept, because the cost no longer depends on the position.

I could drop the search and take the range from the results bookmark, but the helper would then stop exercising the Paragraphs collection, and it would only work for text that has a bookmark. A plain find for the prefix in the whole text is not right either, because it could hit the word in the middle of a body paragraph. The comparison must happen only at paragraph starts. Keeping the index 1-based lets it go straight to Item.

The risk in this approach is that the index counted from the text and the index of the collection could disagree. The old loop could not have that problem, since it compared the very range it returned. For that reason I read the returned range's Text once more and expect it to start with the same prefix, with the index in the failure message. That costs one call and turns a silent wrong range into a clear failure.

The edges behave as before. An empty document text never enters the loop and falls through to the existing ADD_FAILURE and null return. If the text ends without a mark, the search stops there instead of wrapping around. When the prefix is longer than what remains of the text, compare works on the shorter remainder and reports a difference. When several paragraphs share the prefix, the first one still wins. A prefix that itself spans a "\r" could never match more than one paragraph before, and now the check on the returned range rejects it.

The table of contents test is a good place to pin the index, because it inserts paragraphs at the start of the document and then removes them. While the table stands, looking up "Results\t" should reach the table's own line, since entries have the form "Introduction\t1\r". After undo, looking up "Results" should give the heading again, and selecting it should answer page 3 through Information with argument 3. An index still counted with the table's paragraphs would miss the heading. I put the selection after the last Undo, so that it cannot disturb the check that the history is empty.

Reading the whole text now happens in the lookup and twice in this test, so a small ContentText helper serves all three. The comparison against before keeps its meaning, because the helper reads the same Content and Text properties that the two expressions read today. No new header is needed, since the search uses only operations of the string type that the file already handles.

@@ -71,16 +71,31 @@
   return S_OK;
 }
 
-// The paragraph's range whose text starts with `text`.
+// The document's whole text, in which each paragraph ends with "\r".
+kq::WString ContentText(IDispatch* doc) {
+  auto content = kq::GetProperty(doc, u"Content").ToDispatch();
+  return kq::GetProperty(content.Get(), u"Text").ToText();
+}
+
+// The range of the first paragraph whose text starts with `text`. The search runs over the text
+// read once, so the number of automation calls does not grow with the document.
 ComPtr<IDispatch> ParagraphRange(IDispatch* doc, std::u16string_view text) {
-  auto paragraphs = kq::GetProperty(doc, u"Paragraphs").ToDispatch();
-  const INT count = kq::GetProperty(paragraphs.Get(), u"Count").ToInt();
-  // The loop is 1-based like the collection's Item, and it matches a prefix, so whatever follows
-  // `text` in the range does not matter.
-  for (INT i = 1; i <= count; ++i) {
-    auto paragraph = kq::CallMethod(paragraphs.Get(), u"Item", {Variant(i)}).ToDispatch();
-    auto range = kq::GetProperty(paragraph.Get(), u"Range").ToDispatch();
-    if (kq::GetProperty(range.Get(), u"Text").ToText().rfind(text, 0) == 0) return range;
+  const kq::WString content = ContentText(doc);
+  // The index is 1-based like the collection's Item, and a prefix is matched, so whatever follows
+  // `text` in the paragraph does not matter.
+  INT index = 1;
+  for (std::size_t start = 0; start < content.size(); ++index) {
+    if (content.compare(start, text.size(), text) == 0) {
+      auto paragraphs = kq::GetProperty(doc, u"Paragraphs").ToDispatch();
+      auto paragraph = kq::CallMethod(paragraphs.Get(), u"Item", {Variant(index)}).ToDispatch();
+      auto range = kq::GetProperty(paragraph.Get(), u"Range").ToDispatch();
+      // The collection has to count paragraphs as the text does.
+      EXPECT_EQ(kq::GetProperty(range.Get(), u"Text").ToText().rfind(text, 0), 0u) << "paragraph " << index;
+      return range;
+    }
+    const std::size_t mark = content.find(u'\r', start);
+    if (mark == kq::WString::npos) break;
+    start = mark + 1;
   }
   // ADD_FAILURE lets the test go on, so the caller has to check for the null range.
   ADD_FAILURE() << "no paragraph " << kq::Utf8FromWide(text);
@@ -148,7 +163,7 @@
   // are counted and listed.
   kq::PutProperty(bookmarks.Get(), u"ShowHidden", Variant(true));
   kq::PutProperty(bookmarks.Get(), u"DefaultSorting", Variant(INT{0}));
-  const kq::WString before = kq::GetProperty(kq::GetProperty(doc.Get(), u"Content").ToDispatch().Get(), u"Text").ToText();
+  const kq::WString before = ContentText(doc.Get());
 
   auto tables = kq::GetProperty(doc.Get(), u"TablesOfContents").ToDispatch();
   auto start = kq::CallMethod(doc.Get(), u"Range", {Variant(INT{0}), Variant(INT{0})}).ToDispatch();
@@ -160,6 +175,8 @@
   kq::CallMethod(toc.Get(), u"Update");
   // Introduction, a tab, page 1 and the mark make 12 + 1 + 1 + 1 = 15 characters.
   EXPECT_EQ(kq::GetProperty(tocRange.Get(), u"Text").ToText().substr(0, 15), u"Introduction\t1\r");
+  // The table's lines are paragraphs of the document; the tab tells the entry from the heading.
+  EXPECT_TRUE(ParagraphRange(doc.Get(), u"Results\t"));
 
   // Sorted by name, the table's bookmarks come together, in heading order, before the lower-case names.
   ASSERT_EQ(kq::GetProperty(bookmarks.Get(), u"Count").ToInt(), 5);
@@ -178,8 +195,14 @@
   // finds no history and answers false.
   EXPECT_TRUE(kq::CallMethod(doc.Get(), u"Undo", {Variant(INT{2})}).ToBool());
   EXPECT_EQ(kq::GetProperty(bookmarks.Get(), u"Count").ToInt(), 2);
-  EXPECT_EQ(kq::GetProperty(kq::GetProperty(doc.Get(), u"Content").ToDispatch().Get(), u"Text").ToText(), before);
+  EXPECT_EQ(ContentText(doc.Get()), before);
   EXPECT_FALSE(kq::CallMethod(doc.Get(), u"Undo", {Variant(INT{2})}).ToBool());
+  // With the table gone, the first paragraph that starts with Results is the heading on page 3.
+  auto heading = ParagraphRange(doc.Get(), u"Results");
+  ASSERT_TRUE(heading);
+  kq::CallMethod(heading.Get(), u"Select");
+  auto selection = kq::GetProperty(app.Get(), u"Selection").ToDispatch();
+  EXPECT_EQ(kq::GetProperty(selection.Get(), u"Information", {Variant(INT{3})}).ToInt(), 3);
 }
 
 TEST_F(Automation, OpeningWhatIsNotADocumentRaises) {
